The view painting benchmark always measures zooms 25, 100 and 400 and then the half-size Lanczos3 resampling. Someone tuning one zoom has to wait for all of it, and a zoom such as 200 cannot be measured without changing the source.

Let the command line choose: whole zoom percentages from 1 to 10000, and the word `half` for the resampling. Only what is named should be measured, with zooms in the order given. Without arguments the same measurements run as today. Any other argument should end the program with a usage line on stderr and exit status 2 before anything is measured.

The program takes no input at present. `main` is declared without parameters, the loop runs over the literal list `{25, 100, 400}`, and the half-size resampling follows unconditionally. Any argument on the command line is therefore silently ignored, and every start costs the full set of measurements. For a benchmark this is awkward, because the usual way to use one is to change a piece of code and repeat the single figure it affects.

The cost is not small. For each zoom the loop times the plain repaint, two peer scalings and the Lanczos3 repaint, with 15 runs each, or 5 at zoom 400. The resampling block then adds three more runs of `ResampleFiltered` on the 4000 x 3000 image and three of the peer. Someone working on the enlargement path needs only the zoom 400 part, and someone working on `ResampleFiltered` alone needs only the last block.

I want the selection to use the terms the program already has. A zoom is an integer percentage, so a bare number is the natural argument for it. The resampling has no zoom of its own and is reported as `resample_lanczos3_half`, so the word `half` picks it. Naming anything means that only the named things run. Naming nothing fills in the three present zooms and the resampling, so a plain start measures the same things under the same report names and in the same order.

One alternative is to extend the built-in list, for example with 50 and 200. That makes every start slower and still leaves out whichever zoom is wanted next. Another is to filter by report name, but those names are built inside the loop after the measuring, and a filter could only choose among the built-in zooms. Taking the zooms themselves is shorter and covers both needs. An option for the number of runs would also be possible, but it serves a different purpose, so I leave the counts built in.

Arbitrary zooms need bounds. The header says that `SetZoom` ignores values of 0 or less, so a 0 that got through would measure the previous zoom under a wrong name, and the source size computed next would divide by it. The lower bound is therefore 1. At the other end, the shown part of the image is the extent times 100 divided by the zoom. With a 1600 x 1200 extent, zoom 10000 still shows 16 x 12 image pixels, whereas a zoom in the hundreds of thousands would round to no pixels at all and leave the peer with nothing to scale. I take 10000 as the upper limit, which is far beyond what is useful to time.

The run count needs one adjustment. Today it is `zoom == 400 ? 5 : 15`, which is an exact match on one list entry. A zoom of 200 or 800 would fall into the 15-run group, although it enlarges the picture just as 400 does. Enlarging is probably the slow case the smaller count is meant for. Testing `zoom > 100` keeps 5 for 400 and 15 for both 25 and 100, and it gives a sensible count to any other zoom.

Two examples show the effect. With the argument `200`, the present program ignores it and reports zooms 25, 100 and 400 and the resampling. Afterwards `Zooms` holds 200 and `Half` stays false, so the loop runs once with 5 runs, its report names begin with `view_paint_zoom200`, and the resampling is skipped. With `half` alone, `Zooms` stays empty, the loop body never executes, and only the `resample_lanczos3_half` line is printed.

Bad input has to be refused, not guessed at. For `40x`, `std::strtol` stops at the `x`, so the end pointer does not reach the terminator and parsing fails. An empty argument converts to 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound. In each case `main` prints the usage line to stderr and returns 2. The parsing comes before `setenv` and `EnsureBackend`, so a typing mistake costs no start-up and no synthetic photo.

The order of the arguments matters only for the zooms, which are measured as given. The resampling keeps its place after the loop wherever `half` stands. A zoom named twice is measured twice, which I leave alone because it is a cheap way to see how steady a figure is. The resampling block moves under a condition as a whole, so the half-size bitmap is allocated only when it is needed, and `form->Free()` still runs in either case.

The comment at the top of the file describes a fixed set of measurements, so it has to say that arguments can pick from them. The parser needs `<cstring>` for the comparison with `half` and `<vector>` for the list of zooms.

A check should pin down the selection and not the timings. No arguments should give the present ten report lines: three for each zoom and one for the resampling. `200` should give three lines, `half` one, and `200 half` four. `1` and `10000` should be accepted, while `0`, `10001`, `40x` and an unknown word should give exit status 2 with nothing on stdout.

@@ -3,13 +3,18 @@
 // resampling of the image to half its size. The peer is Qt's QImage::scaled of the same pixels
 // (the visible part of the image) to the same size, delivered in the format windows are painted
 // in: fast scaling for the plain repaint, smooth scaling for everything.
+//
+// Arguments pick what is measured: zooms in percent (any, not just those above) and "half" for
+// the resampling to half the size. Without arguments all of the above is measured.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/peer_timing.h"
 #include "bench/synthetic_photo.h"
@@ -41,9 +46,43 @@
     std::printf("%s: ours %.2f ms, %s %.2f ms, ratio %.2f\n", name, ours, peerName, peer, ours / peer);
 }
 
+// What to measure.
+struct TBenchOptions {
+    std::vector<Integer> Zooms;
+    bool Half = false;  // the resampling to half the size
+};
+
+// The largest zoom taken: the view then still shows 16 x 12 pixels of the image.
+constexpr long MaxZoom = 10000;
+
+// Reads the arguments; false when one is neither "half" nor a zoom from 1 to MaxZoom. Without
+// arguments everything is measured.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "half") == 0) {
+            options.Half = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long zoom = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || zoom < 1 || zoom > MaxZoom) return false;
+        options.Zooms.push_back(Integer(zoom));
+    }
+    if (options.Zooms.empty() && !options.Half) {
+        options.Zooms = {25, 100, 400};
+        options.Half = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [ZOOM...] [half]  (ZOOM in percent, 1 to %ld)\n", argv[0], MaxZoom);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureBackend();
     auto* form = new TForm(nullptr);
@@ -60,7 +99,7 @@
     const auto* bits = static_cast<const uint8_t*>(image->ScanLine(0));
     const int stride = int(static_cast<const uint8_t*>(image->ScanLine(1)) - bits);
 
-    for (Integer zoom : {25, 100, 400}) {
+    for (Integer zoom : options.Zooms) {
         view->SetZoomFilter(rfNone);
         view->SetZoom(zoom);
         Integer mx, my;
@@ -71,7 +110,7 @@
         const int sw = std::min<int>(W - sx, int(std::lround(view->GetExtentX() * 100.0 / zoom)));
         const int sh = std::min<int>(H - sy, int(std::lround(view->GetExtentY() * 100.0 / zoom)));
         const int dw = view->GetExtentX(), dh = view->GetExtentY();
-        const int runs = zoom == 400 ? 5 : 15;
+        const int runs = zoom > 100 ? 5 : 15;
 
         char name[64];
         const double plain = Time([&] { view->PaintNow(); }, runs);
@@ -88,12 +127,14 @@
         Report(name, filtered, "qt_scaled_smooth", smooth);
     }
 
-    std::unique_ptr<TBitmap> half(new TBitmap());
-    half->SetPixelFormat(pf24bit);
-    half->SetSize(W / 2, H / 2);
-    const double resample = Time([&] { ResampleFiltered(image, half.get(), rfLanczos3); }, 3);
-    const double smooth = lumora_bench::QtScaledMs(bits, W, H, stride, 0, 0, W, H, W / 2, H / 2, true, 3);
-    Report("resample_lanczos3_half", resample, "qt_scaled_smooth", smooth);
+    if (options.Half) {
+        std::unique_ptr<TBitmap> half(new TBitmap());
+        half->SetPixelFormat(pf24bit);
+        half->SetSize(W / 2, H / 2);
+        const double resample = Time([&] { ResampleFiltered(image, half.get(), rfLanczos3); }, 3);
+        const double smooth = lumora_bench::QtScaledMs(bits, W, H, stride, 0, 0, W, H, W / 2, H / 2, true, 3);
+        Report("resample_lanczos3_half", resample, "qt_scaled_smooth", smooth);
+    }
 
     form->Free();
     return 0;
